The message dialog does not adapt its buttons to a large font. Ok and Cancelar are always 75 by 25 pixels, so a longer or taller label is cut off. A wide "Outra pasta…" can push the outer buttons past the edges of the window, because the dialog's width follows the text alone. These buttons are the user's answer, so they have to stay readable and reachable. The buttons should grow with their labels and the dialog should widen for them. When they cannot stand side by side, they should stack. Where the labels fit today's sizes, the layout should stay as it is.

The layout in `dimensionar` treats text and buttons very differently. The text is measured and the dialog grows for it, while the buttons are mostly fixed numbers. Ok and Cancelar always get `kBotaoLargura` by `kBotaoAltura`, which is 75 by 25. Only "Outra pasta…" and "Ver pendências" look at their size hints, and only for their width. No button ever gets taller than 25.

The second half of the problem is that `w` is the larger of 321 and the text area plus its margins. The button row plays no part in it. For the kinds that centre a group, `x` is half of `w` minus the row width, so it goes negative as soon as the row is wider than the dialog. The row then sticks out on both sides, and since the size is fixed, the user cannot widen the window.

Take a font at which the hint of "Outra pasta…" is 190 pixels, with a text short enough to leave `w` at 321. The row is 150 + 190 + 24 = 364 today, so `x` is -43 / 2, which is -21. Ok starts 21 pixels left of the window and Cancelar ends at 343, which is 22 pixels past the right edge. If Cancelar's label is itself 110 pixels wide at that font, it is also cut inside its 75 pixels.

I want the button group measured before the text, because both limits of the text depend on it. A small `GrupoBotoes` holds the buttons of the current kind in order, each with its width, plus their common height, the gap and whether they stand in a column. It answers for its total width and height and places the buttons, so `dimensionar` needs no branch per kind.

A `QDialogButtonBox` or a layout would be the usual Qt answer, but it would bring its own spacing, order and minimum sizes. This dialog is positioned by explicit coordinates with designed places for each kind, and those should survive at ordinary fonts. Measuring first and still calling `setGeometry` fits the function as it stands.

I do not want to take the size hint for Ok and Cancelar unconditionally. Some styles give any push button a minimum width above 75, so a plain hint could move the buttons even where nothing is cut. Instead, `medidaBotao` keeps the designed size while the label plus one pixel of border on each side fits into it, and only then turns to the hint. The two wider buttons keep their present rule, the larger of 95 or 105 and the hint.

Ok and Cancelar share the larger of their two widths whenever both are present, so they still look like a pair. In the two notice kinds, Ok is measured alone, because a button that does not belong to the kind should not widen it. The height is common to the whole group, so a row stays level.

The designed positions need care, because they are not exact centres. Ok alone sits at 125, while centring 75 in 321 gives 123. The pair sits at 56 and 192, a group of 211 with a gap of 61, and centring gives 55. I keep those as a shift of 2 and of 1 to the right. The numbers also agree for wider dialogs: at `w` 345 the pair's Ok is at (345 - 211) / 2 + 1 = 68, and the present formula gives 56 + 12 = 68. Since 321, 211 and 75 are all odd, the integer halves match for every width from 321 up.

For the width, I let the buttons raise the least text width rather than patch `w` afterwards. `textoMinLargura` is the larger of 273 and the group width plus two side margins of 8, less the two text margins of 24. The text then uses the room that the buttons have forced, and `w` covers the group without a separate term. The upper limit has to be at least that minimum, otherwise the `qMin` on the measured width could take it back.

With side margins of 8, a row of up to 305 pixels fits the least dialog, and 305 + 16 - 48 is exactly 273, so nothing changes there. A row between 306 and 321 technically fits today with very thin margins, and it now widens the dialog a little. I accept that small difference, since such a row only occurs when a label is already unusually wide.

In the earlier example, suppose the hint of Cancelar is 130, so Ok and Cancelar are both 130. The row becomes 260 + 190 + 24 = 474 and the least text width 442. With a short text on a sufficiently wide screen, `w` is 490, Ok starts at 8 and Cancelar ends at 482. Everything is inside the window with equal margins.

Widening alone is not enough on a small logical screen, which is exactly what a large display scale produces. The row may take two thirds of the available width, but never less than the designed 321, minus the side margins. If it is wider, the pair's gap of 61 first shrinks to 12, and if that does not help, the buttons stack with equal widths. On an available width of 683, two thirds are 455 and the limit is 439, so the row of 474 becomes a column 190 wide. Ok stays first, so the reading order is unchanged.

A column or taller buttons also take height, so the group's height replaces `kBotaoAltura` both in the text's height limit and in `h`. Three buttons of 40 pixels make 3 * 40 + 2 * 8 = 136, and the text starts scrolling correspondingly earlier. The text still keeps at least 105 pixels, so on a very low screen the dialog can exceed two thirds of its height. That floor exists today, and I prefer it to a text area too small to read. The initial coordinates of Ok and Cancelar in the constructor become redundant, since `dimensionar` places both whenever they belong to the kind.

A test should pin down the designed geometry at an ordinary font: 321 by 177 for a short text, Ok at 125 for a notice, and 56 and 192 for the question. It should then set a large font on the buttons, call `preparar` for each of the four kinds and check that each visible button lies inside the dialog's `rect()`, that none overlap, and that each label fits its button. The stacked case depends on the screen width, so such a test should use a font large enough to exceed the limit and check that the tops increase from Ok downwards. Callers get the same answers from `mostrar`, because only sizes and positions change.

@@ -1,7 +1,8 @@
 /*
  * A modal message dialog whose buttons set the answer: Ok 1, Cancelar 2, "Outra pasta…" 3, "Ver
  * pendências" 4. mostrar creates it and preparar sets the text and chooses the visible buttons.
- * dimensionar then grows the dialog from its least size to fit the text and places those buttons.
+ * dimensionar then grows the dialog from its least size to fit the text and the buttons, whose
+ * sizes follow their labels, and places those buttons in a row or, without room for it, a column.
  * exec() waits until a button stores resposta. Escape and closing the window are refused while
  * resposta is still 0, so only a button ends the dialog.
  */
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -27,6 +29,112 @@
 constexpr int kEntreTextoEBotoes = 15;
 constexpr int kBotaoAltura = 25, kAbaixo = 8;    // buttons and the margin below them
 constexpr int kBotaoLargura = 75, kEntreBotoes = 12;
+constexpr int kEntrePar = 61;                    // the wider gap between Ok and Cancelar alone
+constexpr int kEntreLinhas = 8;                  // between buttons that stand in a column
+constexpr int kLadoBotoes = 8;                   // least margin left and right of the buttons
+constexpr int kBordaBotao = 1;                   // least room around a label in its button
+
+// The designed measure of a button stands while the label fits into it; otherwise the style's
+// size hint decides.
+int medidaBotao(int rotulo, int desenho, int dica)
+{
+    return rotulo + 2 * kBordaBotao <= desenho ? desenho : qMax(desenho, dica);
+}
+
+QSize tamanhoRotulo(const QPushButton *botao)
+{
+    return botao->fontMetrics().size(Qt::TextShowMnemonic, botao->text());
+}
+
+// The width of Ok or Cancelar.
+int larguraCurta(const QPushButton *botao)
+{
+    const int dica = botao->sizeHint().width();
+    return medidaBotao(tamanhoRotulo(botao).width(), kBotaoLargura, dica);
+}
+
+struct BotaoMedido {
+    QPushButton *botao;
+    int largura;
+};
+
+// The buttons of one kind of message in reading order, all of the same height, side by side or
+// one under another.
+struct GrupoBotoes {
+    QList<BotaoMedido> botoes;
+    int alturaBotao = kBotaoAltura;
+    int entre = kEntreBotoes;
+    int recuo = 0; // how far right of the exact centre the design puts a row
+    bool coluna = false;
+
+    void juntar(QPushButton *botao, int largura)
+    {
+        const int dica = botao->sizeHint().height();
+        botoes.append(BotaoMedido{botao, largura});
+        alturaBotao = qMax(alturaBotao, medidaBotao(tamanhoRotulo(botao).height(), kBotaoAltura, dica));
+    }
+
+    int largura() const
+    {
+        int soma = 0, maior = 0;
+        for (const BotaoMedido &b : botoes) {
+            soma += b.largura;
+            maior = qMax(maior, b.largura);
+        }
+        return coluna ? maior : soma + (int(botoes.size()) - 1) * entre;
+    }
+
+    int altura() const
+    {
+        const int linhas = coluna ? int(botoes.size()) : 1;
+        return linhas * alturaBotao + (linhas - 1) * kEntreLinhas;
+    }
+
+    // Places the buttons in a dialog of width w, the first one at height y.
+    void colocar(int w, int y) const
+    {
+        const int total = largura();
+        int x = (w - total) / 2 + (coluna ? 0 : recuo);
+        for (const BotaoMedido &b : botoes) {
+            b.botao->setGeometry(x, y, coluna ? total : b.largura, alturaBotao);
+            if (coluna)
+                y += alturaBotao + kEntreLinhas;
+            else
+                x += b.largura + entre;
+        }
+    }
+};
+
+// Measures the buttons of a kind. A row wider than limite first gives up the wide gap of the pair
+// and then becomes a column.
+GrupoBotoes montarBotoes(const TfrmMensagem &d, int tipo, int limite)
+{
+    GrupoBotoes g;
+    const int larguraOk = larguraCurta(d.btnOk);
+    const int larguraPar = qMax(larguraOk, larguraCurta(d.btnCancelar));
+    if (tipo == TfrmMensagem::Pergunta) {
+        // In the least size: Ok at 56 and Cancelar at 192.
+        g.juntar(d.btnOk, larguraPar);
+        g.juntar(d.btnCancelar, larguraPar);
+        g.entre = kEntrePar;
+        g.recuo = 1;
+    } else if (tipo == TfrmMensagem::PerguntaOutraPasta) {
+        g.juntar(d.btnOk, larguraPar);
+        g.juntar(d.btnOutra, qMax(95, d.btnOutra->sizeHint().width()));
+        g.juntar(d.btnCancelar, larguraPar);
+    } else if (tipo == TfrmMensagem::AvisoComPendencias) {
+        g.juntar(d.btnOk, larguraOk);
+        g.juntar(d.btnVerPendencias, qMax(105, d.btnVerPendencias->sizeHint().width()));
+    } else {
+        // In the least size: Ok at 125.
+        g.juntar(d.btnOk, larguraOk);
+        g.recuo = 2;
+    }
+    if (g.largura() > limite)
+        g.entre = kEntreBotoes;
+    g.coluna = g.largura() > limite;
+    return g;
+}
 }
 
 // The custom hint with only the title hint asks for a title bar without close, minimise or
@@ -59,7 +167,6 @@
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(56, 144, kBotaoLargura, kBotaoAltura);
     btnOk->hide();
 
     btnOutra = new QPushButton(QStringLiteral("&Outra pasta…"), this);
@@ -68,7 +175,6 @@
 
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCanc"));
-    btnCancelar->setGeometry(192, 144, kBotaoLargura, kBotaoAltura);
     btnCancelar->hide();
 
     btnVerPendencias = new QPushButton(QStringLiteral("&Ver pendências"), this);
@@ -108,20 +214,26 @@
 // A text that fits the least size keeps it. A longer one first widens the
 // text (while it is much taller than wide), then lengthens the dialog up
 // to two thirds of the screen; what still does not fit scrolls. A word
-// wider than the text area (a long path) widens it too.
+// wider than the text area (a long path) widens it too, and so do buttons
+// whose labels need more room than the least size has.
 void TfrmMensagem::dimensionar(int tipo)
 {
     QScreen *tela = parentWidget() ? parentWidget()->screen() : nullptr;
     if (!tela)
         tela = QGuiApplication::primaryScreen();
     const QRect area = tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Example on a 1920×1080 available area: width limit 1280 − 48 = 1232, height limit 720 − 72 =
-    // 648. qMax keeps both at least the least text size.
-    const int textoMaxLargura = qMax(kTextoLargura, area.width() * 2 / 3 - 2 * kMargem);
+    const GrupoBotoes grupo =
+        montarBotoes(*this, tipo, qMax(kLargura, area.width() * 2 / 3) - 2 * kLadoBotoes);
+    // Buttons up to 305 px wide fit the least size: 305 + 16 − 48 = 273. Wider ones widen the text
+    // area, and the dialog with it.
+    const int textoMinLargura = qMax(kTextoLargura, grupo.largura() + 2 * kLadoBotoes - 2 * kMargem);
+    // Example on a 1920×1080 available area with a row of 25 px high buttons: width limit 1280 − 48
+    // = 1232, height limit 720 − 72 = 648. qMax keeps both at least the least text size.
+    const int textoMaxLargura = qMax(textoMinLargura, area.width() * 2 / 3 - 2 * kMargem);
     const int textoMaxAltura =
-        qMax(kTextoAltura, area.height() * 2 / 3 - kMargem - kEntreTextoEBotoes - kBotaoAltura - kAbaixo);
-
-    int largura = kTextoLargura;
+        qMax(kTextoAltura, area.height() * 2 / 3 - kMargem - kEntreTextoEBotoes - grupo.altura() - kAbaixo);
+
+    int largura = textoMinLargura;
     const QFontMetrics fm = rotuloTexto->fontMetrics();
     for (const QString &palavra : rotuloTexto->text().split(QRegularExpression(QStringLiteral("\\s+")),
                                                             Qt::SkipEmptyParts))
@@ -146,38 +258,13 @@
     // A text that scrolls can be read with the keyboard as well.
     areaTexto->setFocusPolicy(rolar ? Qt::StrongFocus : Qt::NoFocus);
 
-    // Example: larguraArea 297 gives w = max(321, 345) = 345 and deslocamento 12.
+    // Example: larguraArea 297 gives w = max(321, 345) = 345. The buttons always fit into w, since
+    // larguraArea is never less than textoMinLargura.
     const int w = qMax(kLargura, larguraArea + 2 * kMargem);
-    const int h = qMax(kAltura, kMargem + alturaArea + kEntreTextoEBotoes + kBotaoAltura + kAbaixo);
+    const int h = qMax(kAltura, kMargem + alturaArea + kEntreTextoEBotoes + grupo.altura() + kAbaixo);
     setFixedSize(w, h);
     areaTexto->setGeometry((w - larguraArea) / 2, kMargem, larguraArea, alturaArea);
-
-    const int y = kMargem + alturaArea + kEntreTextoEBotoes;
-    const int deslocamento = (w - kLargura) / 2;
-    // Kinds 1 and 2 keep their designed x positions (125 for Ok alone; 56 and 192 for the pair),
-    // moved by half the width added beyond 321.
-    if (tipo == 1) {
-        btnOk->setGeometry(125 + deslocamento, y, kBotaoLargura, kBotaoAltura);
-    } else if (tipo == 2) {
-        btnOk->setGeometry(56 + deslocamento, y, kBotaoLargura, kBotaoAltura);
-        btnCancelar->setGeometry(192 + deslocamento, y, kBotaoLargura, kBotaoAltura);
-    } else if (tipo == AvisoComPendencias) {
-        const int larguraVer = qMax(105, btnVerPendencias->sizeHint().width());
-        int x = (w - (kBotaoLargura + larguraVer + kEntreBotoes)) / 2;
-        btnOk->setGeometry(x, y, kBotaoLargura, kBotaoAltura);
-        x += kBotaoLargura + kEntreBotoes;
-        btnVerPendencias->setGeometry(x, y, larguraVer, kBotaoAltura);
-    } else {
-        // The three buttons are centred as a group with 12 px gaps; "Outra pasta…" is at least 95
-        // px wide, or its size hint if wider.
-        const int larguraOutra = qMax(95, btnOutra->sizeHint().width());
-        int x = (w - (2 * kBotaoLargura + larguraOutra + 2 * kEntreBotoes)) / 2;
-        btnOk->setGeometry(x, y, kBotaoLargura, kBotaoAltura);
-        x += kBotaoLargura + kEntreBotoes;
-        btnOutra->setGeometry(x, y, larguraOutra, kBotaoAltura);
-        x += larguraOutra + kEntreBotoes;
-        btnCancelar->setGeometry(x, y, kBotaoLargura, kBotaoAltura);
-    }
+    grupo.colocar(w, kMargem + alturaArea + kEntreTextoEBotoes);
 }
 
 void TfrmMensagem::btnOkClick()
